When several recipes are deleted between two searches, the found list's order does not recognise it. Only one deleted slot is followed as a deletion, so every later recipe that moved counts as renamed and is placed again. When the remaining names are otherwise unchanged, the order should follow several deletions at once, keeping the known names and keys. The resulting order must stay exactly as it is today.

OrdreRecettes brings itself in line with the base only when it is used, so several deletions can pile up before mettreAJour runs. The code there already has a shortcut for one slot more, under nb == m_nb + 1, and the decalage flag describes the deletion of exactly one slot. Nothing covers a count that falls by two or more. The recipes after the first deleted one then hold names their slots did not hold before, so they are handled as changed slots, although none of them was renamed.

Take five slots named Tarte, Crêpes, Soupe, Gratin, Tarte, whose order is 2, 4, 3, 1, 5. Deleting slots 2 and 4 leaves Tarte, Soupe, Tarte. Today slots 2 and 3 both look renamed and have to be placed again, which gives 2, 1, 3. With the deletions followed, old slots 1, 3 and 5 become 1, 2 and 3. The old order without the deleted slots is 3, 1, 5, and renumbering it gives the same 2, 1, 3 with no new key and no search for a place.

Recognising this means checking that the base's names are the kept names with some taken out. One forward walk is enough: each kept name is compared with the next base name still to be matched, and a mismatch counts as a deleted slot. If such a match exists, taking the first possible slot always finds it. When two namesakes stand side by side and one is deleted, the walk may keep the wrong one of the two, but both have the same name and key, so the result does not differ. I prefer this to accepting only a block of neighbouring slots, because separate deletions are just as plausible and the walk costs no more.

If a base name stays unmatched, for instance because a recipe was also renamed, the walk reports nothing and the existing handling takes over. By then it has at most swapped a kept name for an equal copy through memeTexte, which is harmless. Once the walk succeeds, the entries move down in increasing slot order, so none is overwritten before it has been moved. The entries past the new count are then dropped. Deleting every recipe also works: all the new numbers are 0 and the order becomes empty. The single deletion keeps its own path, since the condition is nb < m_nb - 1.

Renumbering can still change the order among namesakes, because their numbers compare as text. Two recipes of one name in slots 11 and 12 become 9 and 10 after two earlier deletions, and 10 must then come before 9, so retrierHomonymes has to run afterwards. A test should compare ordre(), noms() and positions() with those of a freshly built order after scattered deletions, after deletions that carry namesakes across 10, and after deletions combined with a rename. A very large group of namesakes probably deserves a timing check, since many of them may change places at once.

@@ -44,6 +44,25 @@
     return std::string_view(ta, static_cast<std::size_t>(fa - ta))
         .compare(std::string_view(tb, static_cast<std::size_t>(fb - tb)));
 }
+
+// The new number of each slot 1..ancien, 0 for a deleted one, when the base's
+// nb names are the kept ones with some taken out; nothing for any other
+// change. Of namesakes, any may count as the deleted one: name and key are
+// the same.
+template <class Entrees>
+std::optional<std::vector<int>> suivreSuppressions(Entrees& entrees, const Tables& base, int ancien, int nb)
+{
+    std::vector<int> numeros(static_cast<std::size_t>(ancien) + 1, 0);
+    int suivant = 1;
+    for (int r = 1; r <= ancien && suivant <= nb; ++r) {
+        auto& e = entrees[static_cast<std::size_t>(r)];
+        if (e.cle && memeTexte(e.nom, base.RecettTexte(suivant, Recette::Nom)))
+            numeros[static_cast<std::size_t>(r)] = suivant++;
+    }
+    if (suivant <= nb)
+        return std::nullopt;
+    return numeros;
+}
 } // namespace
 
 bool OrdreRecettes::avant(int a, int b) const
@@ -64,6 +83,23 @@
     const Tables::Etat vu = std::exchange(m_vu, etat);
     const int nb = std::clamp(base.NbRecett, 0, Tables::MaxRecett);
     bool decalage = false;
+    // Several deletions: the recipes left keep their order, renumbered.
+    if (nb < m_nb - 1) {
+        if (const auto numeros = suivreSuppressions(m_entrees, base, m_nb, nb)) {
+            const auto numero = [&numeros](int r) { return (*numeros)[static_cast<std::size_t>(r)]; };
+            for (int r = 1; r <= m_nb; ++r)
+                if (numero(r) != 0 && numero(r) != r)
+                    m_entrees[static_cast<std::size_t>(numero(r))] = std::move(m_entrees[static_cast<std::size_t>(r)]);
+            m_entrees.resize(static_cast<std::size_t>(nb) + 1);
+            retirer([&numero](int r) { return numero(r) == 0; });
+            for (int& r : m_ordre)
+                r = numero(r);
+            retrierHomonymes();
+            m_nb = nb;
+            rangerPositions();
+            return;
+        }
+    }
     // A deletion taken back: one slot more, every later recipe one slot up.
     if (nb == m_nb + 1 && !m_ordre.empty()) {
         if (const std::optional<int> insere = releverInsertion(base, collation, nb)) {
